The random comparison of emoji keys with ICU's grapheme clusters lets wrong keys through. A key that reads over a SpacingMark is accepted if it ends at the cluster's end or before another SpacingMark, although the grammar says that such a mark is the next key. The long texts meant to pass the most characters a key holds also often break off early, because regional indicators get in among their emoji. We want each random text held to one exact key end, long texts that really reach the limit, and every SpacingMark checked after typical emoji keys.

The comparison test builds a random text, asks ICU for the end of its first grapheme cluster, and compares that with the length that the key grammar gives. The grammar differs from a cluster in two ways on purpose: a SpacingMark does not join an emoji, and a key holds at most key_extent::longest_emoji_sequence characters. The present lines put the second difference into the expected value, but they treat the first one as a reason to skip the comparison.

That skip is too generous. It applies when ours is less than expected and the character right after our key is a SpacingMark. This says where the key stopped, but nothing about what the key took before that point. A key that wrongly takes one mark and then stops at a second one meets the condition, so the round continues without any assertion on its length.

There is a worse case next to it. When a key takes all the marks and reads on to the end of the cluster, ours equals expected and ASSERT_EQ passes. The grammar's first deliberate difference from a cluster is therefore not tested here. A grammar that follows ICU exactly would satisfy the comparison just as well as one that stops at the mark.

Take the text U+1F44D U+0903 U+0903, which is 4 bytes of emoji and two marks of 3 bytes each. The cluster ends at byte 10, and the right key is 4 bytes long. Under the present lines a length of 4 is skipped, because the next character is a mark. A length of 7 is skipped for the same reason, and a length of 10 passes as equal. All three results get through, although two of them are wrong.

The expected end can be worked out completely, so nothing needs to be skipped. Inside the cluster ICU has already decided that every character joins, so the only things that can end our key sooner are the first SpacingMark and the limit on characters. I compute it in that order in expected_key_of: start with the cluster's characters, cut at the first mark in the cluster, then cut at the limit. For the text above this gives one character, and ends[0] is 4, so lengths of 7 and 10 now fail.

I could instead keep the skip and tighten its condition, by also requiring that no mark lies before our key's end. That would catch the length of 7, but it would still need a separate rule for the length of 10, and the test would still reason backwards from the answer it is checking. A value computed from ICU's properties alone is simpler to trust, because it does not look at ours at all.

The second weakness is in the text source. The branch taken once in eight texts says that it builds a sequence of what always joins, past the most characters a key holds. Yet its first character comes from start(), which accepts a regional indicator as well as an emoji, and after each joiner it picks from the same starts_ ranges without any filter. A joiner connects an emoji only to another emoji, so neither choice always joins.

For example, a long text that goes U+1F44D U+200D U+1F1E6 has a cluster of just the first two characters, 7 bytes, however many characters follow. A text that starts with U+1F1E6 and goes on with U+200D U+1F466 also ends its cluster after the joiner. Each further joiner in the loop is another chance for this to happen, so many texts meant for the limit stop well short of it, and nothing in the test notices.

I give the source a pictographic() helper that draws from starts_ until ICU's properties say the code point is an emoji. The long branch uses it both for the first character and after every joiner. Every step then joins what is before it: extend characters and joiners always do, and an emoji after a joiner does because an emoji stands earlier in the sequence. The cluster covers the whole text, which has at least twice as many characters as a key may hold.

The short texts still need regional indicators at the start, since flags are part of what is compared, so start() keeps its meaning and is used only after the long branch has returned. The order of the draws from the random engine changes with this, so the seed yields different texts from before. That is harmless, because no assertion depends on a particular text.

With the skip gone, the old check that more than 90000 rounds are compared has no work left, since a round either is compared or fails the test. Its purpose was to show that the test does not quietly become empty, and I want to keep that in a sharper form. I count which of the three reasons ended the expected key and set a floor for each. The limit should come up in about 12500 of the 100000 rounds, given the one in eight chance, so a floor of 10000 leaves ample room for a standard library with other distributions.

The floors for the other two are estimates from the mix of characters. SpacingMarks are a small part of what the source can pick, and a mark directly after the first character should probably happen in close to 5000 rounds, with more coming later in a sequence, so I ask for more than 4000. The rest, where the cluster's own end decides, should be around 80000, and I ask for more than 70000. These are meant to catch a source that stops producing a kind of text, not to measure its proportions.

One guard is needed for the new calculation. The character count comes from looking up ICU's offset in ends, and a failed lookup yields one more than the number of characters, which would send the search for a mark past the end of code_points. I assert that the count is within ends.size() first, as is already done for our own key's end. The first character is an emoji or a regional indicator, so the expected key always has at least one character and the index into ends is valid.

Random texts reach only a few marks often, so I also add a direct test that walks over all code points that ICU classes as SpacingMark. Each mark is put twice after a plain emoji, one with a skin tone, one with a trailing joiner, a single regional indicator and a flag. It first asserts that ICU's cluster takes both marks, which proves that the difference is really exercised, and then that the key ends before the first. Using two marks matters, because that is exactly the shape the skip used to excuse. The introductory comment also has to change, since the comparison no longer leaves the two differences out.

@@ -1,7 +1,7 @@
 // The key grammar's emoji sequences against an implementation of Unicode's grapheme clusters
 // of its own: ICU's. The grammar takes a key that begins with an emoji or a regional
 // indicator up to the end of its first grapheme cluster, with two differences on purpose,
-// which the comparison leaves out:
+// which the comparison holds it to as well:
 //   - a SpacingMark does not join an emoji (it does in a cluster): it is a letter of a
 //     script, and typed after an emoji it is the next key, which reading on would take;
 //   - a key holds at most key_extent::longest_emoji_sequence characters, and ends there.
@@ -106,19 +106,21 @@
 class emoji_text_source {
 public:
     std::vector<char32_t> next() {
-        std::vector<char32_t> text{start()};
         if (chance(8)) {
-            // A long sequence of what always joins, past the most characters a key holds.
+            // A long sequence of what always joins, past the most characters a key holds. No
+            // regional indicators: a joiner does not join them.
+            std::vector<char32_t> text{pictographic()};
             while (text.size() < 2 * key_extent::longest_emoji_sequence) {
                 if (chance(3)) {
                     text.push_back(0x200D);
-                    text.push_back(pick(starts_));
+                    text.push_back(pictographic());
                 } else {
                     text.push_back(pick(extends_));
                 }
             }
             return text;
         }
+        std::vector<char32_t> text{start()};
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 40)(random_);
         while (text.size() <= length) {
             text.push_back(chance(10) ? any_code_point() : pick(chance(2) ? joiners_ : others_));
@@ -133,6 +135,16 @@
         const auto& range =
             ranges[std::uniform_int_distribution<std::size_t>(0, ranges.size() - 1)(random_)];
         return std::uniform_int_distribution<char32_t>(range.first, range.second)(random_);
+    }
+
+    // An emoji, as ICU has them.
+    char32_t pictographic() {
+        for (;;) {
+            const char32_t code_point = pick(starts_);
+            if (icu_joining_class_of(code_point) == joining_class::pictographic) {
+                return code_point;
+            }
+        }
     }
 
     // An emoji or a regional indicator, as ICU has them.
@@ -184,9 +196,36 @@
         {0x200B, 0x200B}, {0x2028, 0x2028}, {0x0001, 0x001F}, {0x0080, 0x009F}};
 };
 
+// What ends a key: the end of its cluster, a SpacingMark in the cluster, or the most
+// characters that a key holds.
+enum class key_end { cluster, spacing_mark, longest };
+
+struct expected_key {
+    std::size_t characters;
+    key_end ended_by;
+};
+
+// The key that the grammar takes from text whose first grapheme cluster has so many characters.
+expected_key expected_key_of(const std::vector<char32_t>& code_points, std::size_t in_cluster) {
+    expected_key key{in_cluster, key_end::cluster};
+    const auto cluster_end = code_points.begin() + static_cast<std::ptrdiff_t>(in_cluster);
+    const auto mark = std::find_if(code_points.begin(), cluster_end, [](char32_t code_point) {
+        return grapheme_break_of(code_point) == U_GCB_SPACING_MARK;
+    });
+    if (mark != cluster_end) {
+        key = {static_cast<std::size_t>(mark - code_points.begin()), key_end::spacing_mark};
+    }
+    if (key.characters > key_extent::longest_emoji_sequence) {
+        key = {key_extent::longest_emoji_sequence, key_end::longest};
+    }
+    return key;
+}
+
 TEST_F(against_icu, an_emoji_key_ends_where_its_grapheme_cluster_does) {
     emoji_text_source source;
-    std::size_t compared = 0;
+    std::size_t at_cluster_end = 0;
+    std::size_t at_spacing_mark = 0;
+    std::size_t at_longest = 0;
     for (int round = 0; round < 100000; ++round) {
         const std::vector<char32_t> code_points = source.next();
         std::string text;
@@ -198,24 +237,49 @@
         const std::size_t cluster_end = first_cluster_end(text);
         const auto characters = static_cast<std::size_t>(
             std::find(ends.begin(), ends.end(), cluster_end) - ends.begin() + 1);
-        std::size_t expected = cluster_end;
-        if (characters > key_extent::longest_emoji_sequence) {
-            expected = ends[key_extent::longest_emoji_sequence - 1];
-        }
+        ASSERT_LE(characters, ends.size())
+            << "the cluster ends inside a character: " << testing::PrintToString(text);
+        const expected_key expected = expected_key_of(code_points, characters);
         const std::size_t ours = length_of_first_key(text);
         const auto ours_in_characters =
             static_cast<std::size_t>(std::find(ends.begin(), ends.end(), ours) - ends.begin() + 1);
         ASSERT_LE(ours_in_characters, ends.size())
             << "the key ends inside a character: " << testing::PrintToString(text);
-        if (ours < expected &&
-            grapheme_break_of(code_points[ours_in_characters]) == U_GCB_SPACING_MARK) {
-            continue;  // joined in a cluster, not in a key
-        }
-        ++compared;
-        ASSERT_EQ(ours, expected) << testing::PrintToString(text);
-    }
-    // Most texts hold no SpacingMark where it would make a difference.
-    EXPECT_GT(compared, 90000u);
+        ASSERT_EQ(ours, ends[expected.characters - 1]) << testing::PrintToString(text);
+        if (expected.ended_by == key_end::spacing_mark) {
+            ++at_spacing_mark;
+        } else if (expected.ended_by == key_end::longest) {
+            ++at_longest;
+        } else {
+            ++at_cluster_end;
+        }
+    }
+    // Each way for a key to end comes up often enough to be tested.
+    EXPECT_GT(at_cluster_end, 70000u);
+    EXPECT_GT(at_spacing_mark, 4000u);
+    EXPECT_GT(at_longest, 10000u);
+}
+
+// Each mark comes twice: a key that took the first would still end before a SpacingMark.
+TEST_F(against_icu, every_spacing_mark_ends_an_emoji_key_that_its_cluster_goes_on_with) {
+    const std::string emoji = thumbs_up;
+    const std::string indicator = utf8_of(0x1F1E6);
+    const std::vector<std::string> keys{emoji, emoji + skin_tone, emoji + zero_width_joiner,
+                                        indicator, indicator + indicator};
+    std::size_t marks = 0;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (grapheme_break_of(code_point) != U_GCB_SPACING_MARK) {
+            continue;
+        }
+        ++marks;
+        const std::string mark = utf8_of(code_point);
+        for (const std::string& key : keys) {
+            const std::string text = key + mark + mark;
+            ASSERT_EQ(first_cluster_end(text), text.size()) << testing::PrintToString(text);
+            ASSERT_EQ(length_of_first_key(text), key.size()) << testing::PrintToString(text);
+        }
+    }
+    EXPECT_GT(marks, 0u);
 }
 
 }  // namespace
